The profile store tests check saving and reading only on text in memory. Nothing exercises the round trip through a real `profiles.toml`: a missing file, saving over an older file, or the errors that must name the file. `active_profile` and `same_hub_url` have no checks either. A mistake in any of these could cost users their saved connections or mix up hubs unnoticed. Please extend the tests to cover saving and loading on disk, the active profile lookup, hub URL comparison, and removal when the last profile is active or the active name is dangling.

The tests I am extending work on strings. The stability test builds a store, turns it into text with `profile_store_text`, reads that back with `parse_profile_store` and compares. The accepted forms, the refused forms and the check that errors hide the key all go through `parse_profile_store` as well. That covers the format, but users depend on `save_profiles_to` and `load_profiles_from`, which add file handling and error context on top of it.

The header promises several things about that layer. An absent file is an empty store, a parse failure is wrapped in "parsing {path}", a write failure is wrapped in "writing {path}", and a save writes the whole store. A regression in any of these would leave the string tests passing. A save that left the tail of a longer old file behind, for example, would not change `profile_store_text` at all.

Two smaller functions belong to the same gap. `active_profile` returns a pointer to the profile that `active` names, if that profile exists, and `same_hub_url` decides whether two URLs name the same hub. Each profile pairs a URL with the key for that hub, so a wrong answer from either is a real problem for the user. Both are pure functions, so checking them costs little.

For the disk tests I want a real directory and no fake file layer, because `save_profiles_to` and `load_profiles_from` take a `std::filesystem::path` and offer no place to substitute anything. I use those two and not `save_profiles` and `load_profiles`, which take an `Environment`. The latter pair depends on how the configuration directory is chosen, and that is a separate rule which deserves its own check. With an explicit path, a test also cannot touch a developer's own saved profiles.

The directory comes from a small class, `ScratchDir`, which creates a numbered directory under `::testing::TempDir()` and removes it in its destructor. `create_directory` returns false when the directory already exists, so the constructor moves on to the next number. This lets tests in separate processes run side by side, and a directory left by an aborted run does no harm. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor.

The existing `read_error` holds a try block that returns `what()` or "(no error)". Loading and saving need exactly the same thing, so I move that block into a template, `error_text`, which takes any callable. `read_error` keeps its name and its result and becomes a one-line call, and `load_error` is its counterpart for a file. The alternative is the same try block written out three times.

Most round trips need the same three steps: save, compare the bytes on disk with `profile_store_text`, then load and compare with the store. I put these into `expect_survives_file`. Comparing the bytes matters as well as comparing the loaded store, because unknown keys are accepted when reading, so some leftover content could pass unseen if only the loaded store were compared. The file is read in binary mode, so the comparison sees exactly what was written.

The stability test already has a demanding store: a quote in the active name, a backslash, a tab and control characters in a key, non-ASCII names, and a line break in `web_app_url`. Sending that same store through the file is worth more than inventing a tamer one. The empty store and the store whose `active` is "gone" go through the file too. For the second one the file should hold `active = "gone"`, a blank line and `[profiles]`, and loading it should give back the dangling name and not drop it.

Each accepted form is also written to disk as raw bytes and loaded. The empty text is a useful example: today it is only shown that `parse_profile_store` turns it into an empty store, and now an existing file of zero bytes has to give the same result. A file that does not exist is a different path through the loader, so it gets its own test, including the case where its parent directory does not exist either.

For parse failures I take four malformed texts and expect the loader's message to contain "parsing " followed by the path. With `active = 1`, a reader error alone would satisfy the present checks, while the new one fails unless the user is also told which file is at fault. I do not assert where the cause appears in the combined text, because the header says only that the context is wrapped around it. I also leave invalid UTF-8 out of the file cases: a loader might reasonably reject it while reading, and the string tests are the right place for it.

The check that errors hide the key also runs through the loader, since an extra layer of context is an extra chance to leak the value. A purely negative matcher would pass on "(no error)", so for the file I require "parsing " and the absence of the key together. For the write failure I make a directory at the target path. Writing to it or renaming a file over it should fail whether or not the tests run as root, which is not true of a read-only directory.

The removal table gets two rows. The present rows remove an active profile only when it is the first name, so they cannot tell "the first remaining" from "the one after it". With `active` set to "c" and the names a, b and c, removing "c" must make "a" active and leave two profiles. The other row has `active` set to "gone": removing "a" must leave "gone" as it is, with one profile left, because the removed name was not the active one.

Every row of that table is then saved to one shared file, which also covers overwriting. The first row leaves two profiles on disk and the second leaves none, so the second save has to replace a longer file with just `[profiles]`. If the old content survived in any form, the byte comparison would catch it. A separate overwrite test would repeat the same point.

The `active_profile` test compares pointers, so it pins down that the result refers to the entry in the store. It covers no choice, a valid choice, and "B" when only "b" is saved. For `same_hub_url` I build the URLs from `kDefaultHubUrl` and compare in both orders: with "///" on one side and "/" on the other, the answer is true. With "//team" against "/team" it is false, because only trailing slashes are ignored. A trailing space after the slash also makes the URLs different, since the slash is then no longer at the end.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "config/profile_store.hpp"
 #include "core/failure.hpp"
@@ -17,13 +23,62 @@
     return p;
 }
 
-std::string read_error(std::string_view text) {
+// The message of what `call` throws.
+template <typename Call>
+std::string error_text(Call call) {
     try {
-        parse_profile_store(text);
+        call();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string read_error(std::string_view text) {
+    return error_text([&] { parse_profile_store(text); });
+}
+
+std::string load_error(const std::filesystem::path& file) {
+    return error_text([&] { load_profiles_from(file); });
+}
+
+// A new directory for one test, removed at its end with everything in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        int n = 0;
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) / ("profile_store_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file() const { return path_ / "profiles.toml"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void write_bytes(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the store, then expects the file to hold its text and to load as the same store.
+void expect_survives_file(const ProfileStore& store, const std::filesystem::path& file) {
+    save_profiles_to(store, file);
+    const std::string text = profile_store_text(store);
+    EXPECT_EQ(read_bytes(file), text);
+    EXPECT_EQ(load_profiles_from(file), store) << text;
 }
 
 TEST(ProfileStoreText, WritesTheFixedLayout) {
@@ -62,6 +117,9 @@
     ProfileStore dangling;
     dangling.active = "gone";
     EXPECT_EQ(profile_store_text(dangling), "active = \"gone\"\n\n[profiles]\n");
+    const ScratchDir scratch;
+    expect_survives_file({}, scratch.file());
+    expect_survives_file(dangling, scratch.file());
 }
 
 TEST(ProfileStoreText, WriteReadWriteIsStable) {
@@ -75,6 +133,8 @@
     const ProfileStore back = parse_profile_store(first);
     EXPECT_EQ(back, store);
     EXPECT_EQ(profile_store_text(back), first);
+    const ScratchDir scratch;
+    expect_survives_file(store, scratch.file());
 }
 
 TEST(ProfileStoreRead, AcceptedForms) {
@@ -102,7 +162,12 @@
         {"[profiles]\na = [\"k\", \"https://h\", \"3f2b8c1e7d4a4e2b9c1d0a5e6f7b8c9d\", \"https://w\", 7]\n",
          array4},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_profile_store(c.text), c.expected) << c.text;
+    const ScratchDir scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_profile_store(c.text), c.expected) << c.text;
+        write_bytes(scratch.file(), c.text);
+        EXPECT_EQ(load_profiles_from(scratch.file()), c.expected) << c.text;
+    }
 }
 
 TEST(ProfileStoreRead, RefusedForms) {
@@ -139,8 +204,39 @@
 }
 
 TEST(ProfileStoreRead, ErrorsNeverShowTheKey) {
-    EXPECT_THAT(read_error("[profiles.a]\napi_key = \"sk-secret-value\"\ntenant_id = 1\n"),
-                ::testing::Not(HasSubstr("sk-secret")));
+    const std::string_view text = "[profiles.a]\napi_key = \"sk-secret-value\"\ntenant_id = 1\n";
+    EXPECT_THAT(read_error(text), ::testing::Not(HasSubstr("sk-secret")));
+    const ScratchDir scratch;
+    write_bytes(scratch.file(), text);
+    EXPECT_THAT(load_error(scratch.file()),
+                ::testing::AllOf(HasSubstr("parsing "), ::testing::Not(HasSubstr("sk-secret"))));
+}
+
+TEST(ProfileStoreFile, AbsentIsAnEmptyStore) {
+    const ScratchDir scratch;
+    EXPECT_EQ(load_profiles_from(scratch.file()), ProfileStore{});
+    EXPECT_EQ(load_profiles_from(scratch.file().parent_path() / "none" / "profiles.toml"), ProfileStore{});
+}
+
+TEST(ProfileStoreFile, ParseErrorsNameTheFile) {
+    const ScratchDir scratch;
+    const std::string_view texts[] = {
+        "[profiles.a]\nbase_url = \"x\"\n",
+        "[profiles]\na = \"k\"\n",
+        "active = 1\n",
+        "active = \n",
+    };
+    for (const auto text : texts) {
+        write_bytes(scratch.file(), text);
+        EXPECT_THAT(load_error(scratch.file()), HasSubstr("parsing " + scratch.file().string())) << text;
+    }
+}
+
+TEST(ProfileStoreFile, WriteErrorsNameTheFile) {
+    const ScratchDir scratch;
+    std::filesystem::create_directory(scratch.file());  // a directory where the file should go
+    EXPECT_THAT(error_text([&] { save_profiles_to({}, scratch.file()); }),
+                HasSubstr("writing " + scratch.file().string()));
 }
 
 TEST(FindProfile, NamesTheSavedProfiles) {
@@ -163,6 +259,17 @@
     }
 }
 
+TEST(ActiveProfile, PointsIntoTheStore) {
+    ProfileStore store;
+    store.profiles["a"] = profile("ka");
+    store.profiles["b"] = profile("kb");
+    EXPECT_EQ(active_profile(store), nullptr);
+    store.active = "b";
+    EXPECT_EQ(active_profile(store), &store.profiles.at("b"));
+    store.active = "B";
+    EXPECT_EQ(active_profile(store), nullptr);
+}
+
 TEST(RemoveProfile, ChoosesTheNextActive) {
     struct Case {
         std::optional<std::string> active;
@@ -177,7 +284,10 @@
         {"c", {"a", "b", "c"}, "a", "c", 2},
         {std::nullopt, {"a", "b"}, "a", std::nullopt, 1},
         {"a", {"a", "b"}, "zzz", "a", 2},
-    };
+        {"c", {"a", "b", "c"}, "c", "a", 2},
+        {"gone", {"a", "b"}, "a", "gone", 1},
+    };
+    const ScratchDir scratch;  // one file for all cases: each save replaces the one before
     for (const auto& c : cases) {
         ProfileStore store;
         store.active = c.active;
@@ -185,6 +295,7 @@
         EXPECT_EQ(remove_profile(store, c.remove), c.result) << c.remove;
         EXPECT_EQ(store.active, c.result);
         EXPECT_EQ(store.profiles.size(), c.left);
+        expect_survives_file(store, scratch.file());
     }
 }
 
@@ -198,5 +309,26 @@
     EXPECT_EQ(mask_api_key("ééééééééé1234"), "éééééééé\u20261234");
 }
 
+TEST(SameHubUrl, IgnoresOnlyTrailingSlashes) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::string hub(kDefaultHubUrl);
+    const Case cases[] = {
+        {hub, hub, true},
+        {hub + "///", hub + "/", true},
+        {hub + "/team/", hub + "/team", true},
+        {hub + "/team", hub, false},
+        {hub + "//team", hub + "/team", false},
+        {hub + "/ ", hub, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_hub_url(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_hub_url(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
